A still lossless WebP whose pixels need more than half the picture size limit is refused by the decoder, yet `ClaimsTooLargeAPicture` answers false for it. It should answer true, so that callers can tell an oversized picture from an unreadable one. Decoding results must stay as they are.

`DecodeWebpImage` applies two limits to a still WebP. The first is `ImageSizeAllowed`, which every picture has to pass. The second applies only to lossless files, where `f.format` is 2: libwebp holds such a picture twice while it decodes, so the picture is refused once twice its pixel bytes exceed `kMaxImageBytes`. `ClaimsTooLargeAPicture` takes the size from `QImageReader` and checks only `ImageSizeAllowed`. The lossless limit is written out inside the decoder alone, so the two functions disagree about the same file.

Take a lossless WebP of 12000 x 12000. Its pixels need 576,000,000 bytes, which is below the limit of 1,073,741,824, so `ClaimsTooLargeAPicture` returns false today. The decoder computes 1,152,000,000 bytes for it and returns a null image. `app/Unit1.cpp` calls `ClaimsTooLargeAPicture` on the bytes it received, probably to choose what to tell the user, and so it is told that size is not the problem. With the shared rule the answer becomes true. A lossy WebP of the same dimensions still gives false, as does a lossless one of 10000 x 10000, which needs 800,000,000 bytes when counted twice.

I could repeat the lossless formula in `ClaimsTooLargeAPicture`, but the two copies could then drift apart, which is how this gap looks today. Instead I move the header recognition into `IsStillWebp` and the limit into `WebpSizeAllowed`, and both functions use them. The explanation of the doubled cost moves with the limit. The recognition has to keep the RIFF and WEBP check, because `WebPGetFeatures` probably also accepts a bare bitstream, which the decoder does not take.

An animated WebP is not a still one, so it keeps going through the toolkit's size and the ordinary limit, in line with the decoder leaving it to the toolkit. The width and height guards stay in both functions. A test should pin a lossless header just above half the limit as too large, one exactly at half as allowed, and a lossy header of the larger size as allowed. The declaration's comment in `platform/GdiPlus.h` mentions only `kMaxImageBytes`, while the decoder's own description there already states the half limit for lossless WebP.

@@ -117,21 +117,30 @@
   return img;
 }
 
+// Whether the content is a still WebP; its header is then in AHeader.
+bool IsStillWebp(const uint8_t* AData, size_t ASize, WebPBitstreamFeatures& AHeader) {
+  if (ASize < 12 || std::memcmp(AData, "RIFF", 4) != 0 || std::memcmp(AData + 8, "WEBP", 4) != 0) return false;
+  return WebPGetFeatures(AData, ASize, &AHeader) == VP8_STATUS_OK && !AHeader.has_animation;
+}
+
+// libwebp decodes a lossless picture into a whole picture of its own first (its back
+// references reach anywhere above), so one costs twice its pixels: past half the size limit
+// that would pass what any other picture may cost, and it is refused.
+bool WebpSizeAllowed(const WebPBitstreamFeatures& AHeader) {
+  return ImageSizeAllowed(AHeader.width, AHeader.height) &&
+         (AHeader.format != 2 || 2 * int64_t(AHeader.width) * AHeader.height * 4 <= kMaxImageBytes);
+}
+
 // WebP content goes through libwebp straight into the picture's one buffer (bytes B, G, R, A, not
 // premultiplied, as kept): the toolkit's reader decodes into a buffer of its own and copies it,
 // which holds a large lossy picture twice. Null when the content is no still WebP (an animation is
 // left to the toolkit's reader, which gives its first frame) or does not decode.
 QImage DecodeWebpImage(const uint8_t* AData, size_t ASize, bool& AOurs) {
   AOurs = false;
-  if (ASize < 12 || std::memcmp(AData, "RIFF", 4) != 0 || std::memcmp(AData + 8, "WEBP", 4) != 0) return QImage();
   WebPBitstreamFeatures f;
-  if (WebPGetFeatures(AData, ASize, &f) != VP8_STATUS_OK || f.has_animation) return QImage();
+  if (!IsStillWebp(AData, ASize, f)) return QImage();
   AOurs = true;
-  if (f.width <= 0 || f.height <= 0 || !ImageSizeAllowed(f.width, f.height)) return QImage();
-  // libwebp decodes a lossless picture into a whole picture of its own first (its back
-  // references reach anywhere above), so one costs twice its pixels: past half the size limit
-  // that would pass what any other picture may cost, and it is refused.
-  if (f.format == 2 && 2 * int64_t(f.width) * f.height * 4 > kMaxImageBytes) return QImage();
+  if (f.width <= 0 || f.height <= 0 || !WebpSizeAllowed(f)) return QImage();
   QImage img = NewPixelImage(f.width, f.height, false);
   if (img.isNull()) return QImage();
   if (!WebPDecodeBGRAInto(AData, ASize, img.bits(), size_t(img.sizeInBytes()), int(img.bytesPerLine())))
@@ -357,6 +366,9 @@
   QBuffer buf(&raw);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf);
+  // A still WebP goes by its own decoder's limit, which is lower for a lossless one.
+  WebPBitstreamFeatures f;
+  if (IsStillWebp(AData, ASize, f)) return f.width > 0 && f.height > 0 && !WebpSizeAllowed(f);
   const QSize size = reader.size();
   return size.width() > 0 && size.height() != 0 && !ImageSizeAllowed(size.width(), std::abs(int64_t(size.height())));
 }
